A "-" is meant to hold the note before it, but after a rest it is still accepted: "A4 . -" passes the check and plays as a three-step note that swallows the written rest. When a hold is rejected, the complaint is only "'-' holds no note", which does not say which "-" is meant, and parsing carries on past it.

A hold after a rest should be a fault. For a bad hold, the complaint should keep its wording and add the reason and the step, counted from 1. Parsing should stop there, leaving that track without notes even when performed unchecked.

The hold branch in eventsOf asks only two things: whether events is empty and whether the instrument is a drum. If neither is the case, it lengthens events.back(), however far back that note is. A "." is skipped with a plain continue and leaves no trace, so by the time a "-" arrives the parser no longer knows that a rest came between it and the note.

Take the steps "A4 . -" on a pitched instrument. A4 starts at step index 0 and the hold is at index 2, so the length becomes 2 - 0 + 1 = 3. The note is held straight through the rest that the author wrote, and problem stays empty, so the mistake is not reported. With the new rule the word before the hold is ".", and the parser answers "'-' holds no note: it follows a rest (step 3)" and returns no events.

I could give that text a meaning instead, for example by letting the hold lengthen the rest. That would make "-" a second spelling of "." and would hide a likely slip, such as a "." typed where a "-" was intended. The parser cannot tell which of the two words is wrong, so reporting the place is the honest answer. It also fits how a leading "-" is treated today, since that already counts as a fault.

The test can be local. I look at words[step - 1] rather than tracking a flag through the loop or comparing event lengths. This is sound only if every earlier word has been accepted: then a preceding "-" is known to lengthen a note, and a preceding word other than "-" or "." is itself a note. That is why a bad hold now has to return at once instead of setting problem and continuing. The same argument guarantees that events.back() exists when the length is assigned, so the separate events.empty() test is no longer needed.

Returning at once also puts right the promise in the comment above eventsOf, that problem names the first word that is not a note. At present the loop carries on after a bad hold with problem already set, and a later faulty word can probably replace the message. It has a second effect as well. A drum track "x -" ends right after the bad hold, so nothing in the hold branch discards the hit already collected; under the new lines that track yields an empty list. perform does not act on problem, so a score performed without being checked leaves such a track silent, and I say so in a comment there.

The message needs more than the word itself. A wrong note name can be searched for in the score, but a track may contain dozens of "-" words. I add the reason and the step, counted from 1 because it is meant for a person reading the score, with bar marks not counted. For the drum track "x -" the complaint changes from "'-' holds no note" to "'-' holds no note: a drum step cannot be held (step 2)". The old wording stays at the front, so anything that searches for it still finds it.

The order of the reasons matters a little. The drum case comes first, because on a drum a hold is wrong wherever it stands, and blaming a rest would suggest that moving it could help. The step == 0 case must come before the look at words[step - 1], otherwise the index would be -1. A track such as ". -" is already rejected today because events is empty, and it now gets the rest as its reason.

A test should pin down that "A4 . -" is rejected at step 3, that "A4 - -" still passes, that a leading "-" names step 1, and that the first of two faults is the one reported. Scores that pass today could fail if they contain a hold after a rest. The tests expect an empty complaint for the scores they look up by name, so those need to be checked for that pattern, though I think it is unlikely to occur in them.

@@ -36,6 +36,26 @@
     while (in >> word)
         if (word != "|") words.push_back(word);
     return words;
+}
+
+// Why the "-" at `step` holds no note, or an empty string when the word before it is a note or
+// another hold. The earlier words must all have been accepted, so that a hold before this one is
+// known to lengthen a note.
+std::string holdProblem(Instrument instrument, const std::vector<std::string>& words, int step) {
+    std::string reason;
+    if (isDrum(instrument)) {
+        reason = "a drum step cannot be held";
+    } else if (step == 0) {
+        reason = "the track starts with it";
+    } else if (words[step - 1] == ".") {
+        // The rest has ended the note; holding it on would swallow the written silence.
+        reason = "it follows a rest";
+    } else {
+        return "";
+    }
+    // A track may have many holds, so the word alone would not show which one is meant. The step
+    // is counted from 1 for the reader, without the bar marks.
+    return "'-' holds no note: " + reason + " (step " + std::to_string(step + 1) + ")";
 }
 
 // The frequencies of a note or chord word; empty when one is not a note.
@@ -56,7 +76,8 @@
     return frequencies;
 }
 
-// The track's notes; `problem` names the first word that is not one.
+// The track's notes; `problem` names the first word that is wrong, and parsing stops there with no
+// notes at all.
 std::vector<Event> eventsOf(const Track& track, std::string& problem) {
     std::vector<Event> events;
     std::vector<std::string> words = wordsOf(track.steps);
@@ -64,13 +85,12 @@
         const std::string& word = words[step];
         if (word == ".") continue;
         if (word == "-") {
-            // A hold needs an earlier note to lengthen, and a drum hit cannot be held. The length
-            // is counted from the note's own start: "A4 - -" beginning at step 4 reaches step 6
-            // and gives 6 - 4 + 1 = 3.
-            if (events.empty() || isDrum(track.instrument))
-                problem = "'-' holds no note";
-            else
-                events.back().length = step - events.back().step + 1;
+            problem = holdProblem(track.instrument, words, step);
+            if (!problem.empty()) return {};
+            // An accepted hold always has a note to lengthen. The length is counted from the
+            // note's own start: "A4 - -" beginning at step 4 reaches step 6 and gives
+            // 6 - 4 + 1 = 3.
+            events.back().length = step - events.back().step + 1;
             continue;
         }
         Event event{step, 1, {}};
@@ -171,6 +191,7 @@
     std::uint32_t seed = 1;
     for (const Track& track : score.tracks) {
         std::string problem;
+        // A track with a problem has no events and stays silent; checkScore is what reports it.
         for (const Event& event : eventsOf(track, problem)) {
             // Each start is worked out from the step number rather than added up, so rounding
             // errors do not accumulate over the tune.
